The unit tests for the values prepared before a sign-in opens its socket leave parts of the documented behaviour open. A payload refusal is checked only on the payload reader, not on the call that starts a flow. The token check would accept a skewed draw as long as every character turns up. The challenge vector contains no underscore, and percent-encoding is tried on a few sample bytes. Please make the tests pin these promises, and also cover preset settings against stray payload members, short and long tokens, and replaced scopes in the address. Keep all existing checks.

These tests describe what `oauth_start` prepares before it touches the network, and `flow.hpp` states that behaviour in fairly exact terms. Several of those statements have no check that would notice a violation. I want to close the gaps where a plausible mistake in the program could pass unnoticed today. The program itself does not need to change, so each new expectation has to follow from the header or from a value I can work out by hand.

The refusal loop is the clearest gap. It calls `provider_from_payload`, asserts that the result is a failure and compares `config.error().message` with the row's text. The header promises more: `start_oauth_flow` hands out the same payload errors, and no socket is opened in that case. Passing the same payload to `start_oauth_flow` inside the loop makes every row check both functions. For `json(3)`, the loop currently establishes only that the reader says "missing auth_url"; afterwards the starting call must say so as well.

I prefer this to a separate table for `start_oauth_flow`, because two tables of the same texts would drift apart. I also assert that the call fails before reading its error, since `error()` on a successful `std::expected` is not valid. The test can observe the error text but not the absence of a socket, so I claim only the former in the comment.

The refusal rows need a few more payloads too. An unknown preset that arrives with complete custom settings is the interesting one: a reader that quietly fell back to the custom provider would accept it, whereas the header says any other text is an unknown preset. I add `"other"` with both addresses and a client id for that. A preset with a trailing space shows that names are not trimmed, a numeric `auth_url` shows that a non-text counts as missing, and an empty object gives the same answer as the non-object payloads next to it.

On the accepting side, the header says that texts are taken unchanged. The rows near the end of the table use short values such as `"a"`, `"t"` and `"c"`, where trimming would make no difference. A row with spaces, a line break, a secret consisting of one space and a repeated scope makes trimming or de-duplication visible. A null preset belongs beside it, because a preset that is not a text means a custom provider.

Presets deserve a check of their own: their endpoints should win over both addresses in the payload, and only a scopes array with at least one text should replace their list. I read a plain payload for each preset first, then add `auth_url`, `token_url` and an unusable `scopes` value, and require equal settings. Comparing against the plain result avoids repeating the endpoints, which the table already has the job of fixing. The scopes values are a text, a number, null and an array without any text.

For the tokens, the weak point is `EXPECT_EQ(seen.size(), 64u)`. It says that each character occurs at least once among 32,800 draws, which is far weaker than the uniform draw the header promises. An even draw gives about 512 hits per character. A character chosen half as often would still get about 256, so it would be present in `seen` and the check would pass. I therefore add a lower and an upper limit on the count of each character.

The limits must not make the test fail by luck. The standard deviation of one count is roughly 22.5, so a lower limit of 350 lies about seven deviations below the mean and an upper limit of 700 lies more than eight above it. Even with 64 characters checked, an accidental failure is negligible. A character drawn at half the proper rate falls well under 350. A tighter band would catch smaller skews, but I do not want a random test whose reliability has to be argued about.

The same loop collects only the states in a set, so a verifier that repeated from round to round would go unnoticed. Collecting the verifiers as well costs almost nothing. Separately, I want token lengths other than the ones used there: a single character after `"st_"`, the lengths 43 and 128, which are the limits RFC 7636 sets for a verifier, and a longer prefix. I leave a total length shorter than the prefix alone, because the header does not say what should happen then.

The code challenge has a subtle gap. The expected text `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM` contains a hyphen but no underscore. An encoder that turned the plus sign into a hyphen and forgot the slash would pass it, and the size check for the longer verifier would not help, since the length is 43 either way. The SHA-256 digest of `"abc"` is a standard value, and its base64url form is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which contains both characters. The faulty encoder would produce a slash in place of the underscore and fail.

I also run the challenge over verifiers of 1, 43, 55, 56, 64 and 128 bytes. The values 55, 56 and 64 sit around the points where SHA-256 padding needs another block. Each result must have 43 characters from the alphabet, and the six results must differ. I do not add six more digests, because the hash itself probably comes from a library, and what matters here is that the input length is passed on correctly.

Percent-encoding is a function of single bytes, so it can be checked exhaustively instead of by sample. The existing strings include `\xc3`, `\xa9`, `\x01` and `\x7f`, but never a zero byte, and only those two values above `\x7f`. A loop over 256 values compares each byte either with itself or with a percent sign and two upper-case hex digits. Byte 0 must give `%00` and byte 255 must give `%FF`, which also catches a sign error in the hex conversion. I keep the sample strings, since they show the encoding of whole texts in a readable way.

For the address, I want one case that goes from a payload to the finished text with replaced scopes and a client secret. With the scopes `"b"`, `"x&y"` and the number 1, the address must carry `scope=b%20x%26y`: the number is dropped, the space joins the two texts, and the ampersand inside a scope is escaped so that it does not start a new parameter. Comparing the whole address also shows that the secret adds no parameter, which matches the parameter list in the header. I take the endpoint from `auth_url` in the settings that were read.

The token alphabet is now needed by several tests, so the local `alphabet` becomes a constant shared by the file. With `.` and `~` added, it is also exactly the set of bytes that percent-encoding keeps, which saves writing a second list. The file also uses `std::vector` and `std::optional` without including their headers, so I include those along with `<cstddef>` for the sizes. The opening comment has to mention refusals, since the tests now cover what the starting call answers when a payload is not usable.

@@ -1,8 +1,12 @@
 // What oauth_start makes before it opens a socket: the provider settings,
-// the flow tokens, the code challenge and the authorisation address.
+// the flow tokens, the code challenge and the authorisation address; and the
+// refusal it answers instead when the payload is not usable.
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,9 @@
 const std::vector<std::string> kGoogleScopes = {"https://www.googleapis.com/auth/calendar",
                                                 "https://www.googleapis.com/auth/carddav", "openid", "email"};
 const std::vector<std::string> kMicrosoftScopes = {"Calendars.ReadWrite", "Contacts.ReadWrite", "offline_access"};
+
+// The characters of flow tokens and of base64url.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The expected settings stand in the order authorisation address, token address, client id,
 // scopes, secret. With a known preset the addresses come from the preset, so the payload's
@@ -60,6 +67,13 @@
       {"an empty or non-text secret is none",
        {{"auth_url", "a"}, {"token_url", "t"}, {"client_id", "c"}, {"client_secret", ""}},
        {"a", "t", "c", {}, std::nullopt}},
+      {"texts are taken unchanged",
+       {{"auth_url", " a "}, {"token_url", "t\n"}, {"client_id", " c"}, {"client_secret", " "},
+        {"scopes", {"y y", "x", "y y"}}},
+       {" a ", "t\n", " c", {"y y", "x", "y y"}, " "}},
+      {"a null preset means custom",
+       {{"preset", nullptr}, {"auth_url", "a"}, {"token_url", "t"}, {"client_id", "c"}},
+       {"a", "t", "c", {}, std::nullopt}},
       {"a number secret is none", {{"auth_url", "a"}, {"token_url", "t"}, {"client_id", "c"}, {"client_secret", 5}},
        {"a", "t", "c", {}, std::nullopt}},
   };
@@ -69,6 +83,26 @@
     // message shown.
     ASSERT_TRUE(config) << c.name << ": " << config.error().message;
     EXPECT_EQ(*config, c.config) << c.name;
+  }
+}
+
+// A preset's addresses win over both addresses of the payload, and its scopes give way only to an
+// array with a text in it. The table above fixes the settings themselves, so here the plain
+// payload's result serves as the expectation.
+TEST(ProviderSettings, PresetsIgnoreStrayMembers) {
+  for (const char* preset : {"google", "microsoft"}) {
+    const json plain = {{"preset", preset}, {"client_id", "cid"}};
+    const auto expected = provider_from_payload(plain);
+    ASSERT_TRUE(expected) << preset;
+    json payload = plain;
+    payload["auth_url"] = "a";
+    payload["token_url"] = "t";
+    for (const json& scopes : {json("x"), json(7), json(nullptr), json::array({1, true})}) {
+      payload["scopes"] = scopes;
+      auto config = provider_from_payload(payload);
+      ASSERT_TRUE(config) << payload.dump();
+      EXPECT_EQ(*config, *expected) << payload.dump();
+    }
   }
 }
 
@@ -90,6 +124,12 @@
       {{{"auth_url", "a"}, {"client_id", "c"}}, "missing token_url"},
       {{{"auth_url", "a"}, {"token_url", nullptr}}, "missing token_url"},
       {{{"auth_url", "a"}, {"token_url", "t"}}, "missing client_id"},
+      // Complete custom settings do not rescue an unknown preset.
+      {{{"preset", "other"}, {"auth_url", "a"}, {"token_url", "t"}, {"client_id", "c"}},
+       "unknown provider preset 'other'"},
+      {{{"preset", "google "}, {"client_id", "c"}}, "unknown provider preset 'google '"},
+      {{{"auth_url", 1}, {"token_url", "t"}, {"client_id", "c"}}, "missing auth_url"},
+      {json::object(), "missing auth_url"},
       {json(nullptr), "missing auth_url"},
       {json::array({"google"}), "missing auth_url"},
       {json("google"), "missing auth_url"},
@@ -100,6 +140,10 @@
     ASSERT_FALSE(config) << c.payload.dump();
     // The texts are compared whole, so rewording a refusal means changing these rows too.
     EXPECT_EQ(config.error().message, c.error) << c.payload.dump();
+    // Starting a flow hands the same refusal on unchanged.
+    auto started = start_oauth_flow(c.payload);
+    ASSERT_FALSE(started) << c.payload.dump();
+    EXPECT_EQ(started.error().message, c.error) << c.payload.dump();
   }
 }
 
@@ -108,8 +152,8 @@
 // the 64 characters. With an even draw the chance of missing one is negligible, so the test does
 // not fail by luck.
 TEST(FlowValues, TokensHaveTheirFormAndUseTheWholeAlphabet) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::set<std::string> states;
+  std::set<std::string> verifiers;
   std::map<char, int> seen;
   for (int i = 0; i < 400; ++i) {
     auto state = random_flow_token("st_", 24);
@@ -122,16 +166,39 @@
     // The prefixes are cut off first; otherwise their fixed letters would count as drawn
     // characters and could hide a gap in the mapping.
     for (char c : state->substr(3) + verifier->substr(3)) {
-      ASSERT_NE(alphabet.find(c), std::string::npos) << c;
+      ASSERT_NE(kAlphabet.find(c), std::string::npos) << c;
       ++seen[c];
     }
     states.insert(*state);
+    verifiers.insert(*verifier);
   }
   // 21 characters of six bits each are 126 random bits, so a repeat among 400 states points to a
   // broken generator.
   EXPECT_EQ(states.size(), 400u);
+  EXPECT_EQ(verifiers.size(), 400u);
   // 32,800 draws: a character never drawn would mean a skewed mapping.
   EXPECT_EQ(seen.size(), 64u);
+  // So would one drawn far too rarely or too often. The standard deviation of a count is about
+  // 22.5, which puts both limits at least seven deviations from the expected 512.
+  for (char c : kAlphabet) {
+    EXPECT_GT(seen[c], 350) << c;
+    EXPECT_LT(seen[c], 700) << c;
+  }
+}
+
+// One drawn character, the shortest and longest verifier of RFC 7636, and a longer prefix.
+TEST(FlowValues, TokensFillTheRequestedLength) {
+  struct Case {
+    std::string prefix;
+    std::size_t length;
+  } cases[] = {{"st_", 4}, {"vf_", 43}, {"vf_", 128}, {"longer-prefix_", 24}};
+  for (const auto& c : cases) {
+    auto token = random_flow_token(c.prefix, c.length);
+    ASSERT_TRUE(token) << c.prefix << c.length;
+    ASSERT_EQ(token->size(), c.length) << *token;
+    EXPECT_TRUE(token->starts_with(c.prefix)) << *token;
+    EXPECT_EQ(token->find_first_not_of(kAlphabet, c.prefix.size()), std::string::npos) << *token;
+  }
 }
 
 TEST(FlowValues, CodeChallengeIsS256) {
@@ -141,6 +208,18 @@
   // A verifier of the length used for the flow. SHA-256 gives 32 bytes, and 256 bits at six per
   // character need 43 characters without padding, whatever the verifier's length.
   EXPECT_EQ(code_challenge_s256("vf_" + std::string(61, 'A')).size(), 43u);
+  // This digest needs both characters in which base64url differs from base64; the vector of the
+  // RFC has the hyphen only.
+  EXPECT_EQ(code_challenge_s256("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  // 55, 56 and 64 bytes lie around the points where SHA-256 padding takes another block.
+  std::set<std::string> challenges;
+  for (std::size_t length : {1u, 43u, 55u, 56u, 64u, 128u}) {
+    const std::string challenge = code_challenge_s256(std::string(length, 'A'));
+    EXPECT_EQ(challenge.size(), 43u) << length;
+    EXPECT_EQ(challenge.find_first_not_of(kAlphabet), std::string::npos) << challenge;
+    challenges.insert(challenge);
+  }
+  EXPECT_EQ(challenges.size(), 6u);
 }
 
 // Letters, digits and the four marks - . _ ~ pass unchanged; everything else is written byte by
@@ -150,6 +229,15 @@
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(percent_encode("a b:c/d?e&f=g+h%i"), "a%20b%3Ac%2Fd%3Fe%26f%3Dg%2Bh%25i");
   EXPECT_EQ(percent_encode("\xc3\xa9\x01\x7f"), "%C3%A9%01%7F");
+  // Every byte on its own, the zero byte and those above 0x7f included.
+  const std::string unreserved = kAlphabet + ".~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(percent_encode(text), kept ? text : escape) << "byte " << byte;
+  }
   EXPECT_EQ(percent_encode("http://127.0.0.1:4711/callback"), "http%3A%2F%2F127.0.0.1%3A4711%2Fcallback");
 }
 
@@ -174,5 +262,18 @@
             "&code_challenge=h&code_challenge_method=S256&access_type=offline&prompt=consent");
 }
 
+// From the payload to the address: the text scopes replace the preset's, an ampersand inside a
+// scope is escaped, and the client secret adds no parameter.
+TEST(AuthorizationAddress, ReplacedScopesAndAClientSecret) {
+  auto config = provider_from_payload(
+      {{"preset", "microsoft"}, {"client_id", "c"}, {"client_secret", "cs"}, {"scopes", {"b", "x&y", 1}}});
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(config->client_secret.has_value());
+  EXPECT_EQ(authorization_address(*config, "r", "s", "h"),
+            config->auth_url +
+                "?response_type=code&client_id=c&redirect_uri=r&scope=b%20x%26y&state=s"
+                "&code_challenge=h&code_challenge_method=S256&access_type=offline&prompt=consent");
+}
+
 }  // namespace
 }  // namespace velto::auth
